In a plain-style table, a section's grey title band scrolls away with its first rows. Once it has left the view, nothing says which section the rows on screen belong to. While the user scrolls through a section, its title band should stay at the top edge of the view, above the rows, until the section's end pushes it out. At the top of the table the bands sit where they do today. Row positions and content size stay unchanged, and grouped tables keep their present behaviour. The held band will cover the part of the rows beneath it.

In plain style, layoutRows gives each titled section's header a geometry at the running y, kPlainHeaderHeight tall, and then moves y past it. That is a fixed place in content coordinates. The header is a child of the content view, so it travels with the content, and the constructor sets up nothing that would move it again. As soon as the offset passes the band's 22 points, the title is gone, even if many rows of that section are still to come.

Take a plain table with two titled sections of five rows each, at a row height of 44. The first band lies at content y 0, its rows run from 22 to 242, and the second band lies at 242. With the content offset at 100, the first band is at -100 in the view, and the view's top edge cuts through the second row, which spans 66 to 110. The second band is still 142 points below the edge, so the visible rows at the top have no title above them.

The band's place therefore has to depend on the offset as well as on the section. I want one rule: the band sits at its section's top plus a slide, where the slide is the distance the view's top edge has gone past the section's top. That distance is bounded below by zero and above by the height of the section's rows. The lower bound keeps a band at its natural place when its section starts below the edge, or when the offset is negative. The upper bound stops the band when its bottom meets the section's bottom, so the next section pushes it out and two bands do not overlap.

In the example, offset 100 now gives the first band a slide of min(100, 220), so it lies at content y 100, which is 0 in the view. At offset 230 the slide stops at 220. The first band then lies at 220, which is -10 in the view, and the second band at 242 shows at 12, directly below it. At offset 300 the second band has a slide of 58 and is itself at the edge, while the first band ends at 242 and is out of view. At offset 0 both bands are at 0 and 242, exactly as today.

I put this rule in a file-local function, placePlainHeaders, which works through the table's public accessors: contentOffset, rowHeight, numberOfSections, numberOfRows and headerView. The class declaration then stays as it is. The function walks the sections and adds up heights. Reading the first row's frame through rectForRow would look shorter, but a titled section without rows has no such frame, and its band still needs a place. For that section the rows' height is zero, so the slide is zero and the band does not move.

The cost is that the section heights are added up in two places, here and in layoutRows. The two sums must agree, so the function truncates the row height to whole pixels, which has to be the same value that layoutRows stacks the rows with. Like layoutRows, it adds kPlainHeaderHeight only for a section that has a header. An untitled plain section therefore takes no band space and holds nothing at the edge, and the titled section before it is still pushed out at its own end.

The other way would be to call layoutRows itself on every scroll. That would set the content size again for each movement of the finger, and would redo every cell's geometry although no row has moved. Placing the bands alone is enough. In layoutRows, the plain branch then only needs to leave room for the band. placePlainHeaders runs once at the end, after setContentSize, so that reloads, resizes and row height changes that end in layoutRows also place the bands for the current offset.

The trigger for scrolling is didScroll, which the scroll view reports while it moves. The constructor connects it only for Style::Plain, so a grouped table gets no extra work and its headers stay in the section gaps. Because the connection is made in the constructor, it comes before any connection a screen makes, and a screen's own didScroll handler finds the bands already placed. Animated offset changes report didScroll too. Whether an unanimated setContentOffset also reports it still has to be checked; if it does not, the bands catch up at the next scroll or layout.

Stacking matters as well. In reloadData the header is created before the section's cells, and a cell that is newly parented to the content view goes on top of its older siblings. Today that has no effect, because a header and a row do not overlap. A held band would be painted under such rows. I raise the header once the section's cells are all in the content view. One raise per reload is enough, because a band stays inside its own section and can only overlap that section's cells. The plain band has its own ground colour, so the rows do not show through it.

The visible price is that the band hides 22 points of rows. At offset 100 it covers content y 100 to 122, which is the end of the second row and the start of the third. A tap there lands on the label and probably no longer selects the row beneath, which is right for a title. The band is held at the view's own top edge, and a content inset does not shift that edge.

Callers need no change. The recordings screen builds a plain table, and the static table controller passes its own style through. Row frames are untouched, so rectForRow answers as before, and the content size still comes from the same y. The one accessor with a different result is headerView: the label it returns has a changed position once a plain table is scrolled.

A test should build the two-section plain table, scroll it, and compare the top of headerView(0) with the offset at 100, then expect 220 at offset 230 and 0 back at the start. It should also check that the band is above the cells, that a titled section without rows keeps its band in place, that rectForRow does not change with scrolling, and that a scrolled grouped table leaves its headers where they were.

@@ -4,7 +4,9 @@
  * bottom and sets the content size. Cells from the previous load are recycled first: those with a
  * reuse identifier go to a per-identifier pool for dequeueReusableCell, the rest are deleted
  * later. Taps come back through select, which keeps one selected path and reports didSelectRow;
- * visibleCells returns every loaded cell.
+ * visibleCells returns every loaded cell. In plain style the title band of the section being
+ * scrolled through is held at the view's top edge, over the rows: placePlainHeaders puts the
+ * bands in place after each layout and on every didScroll.
  */
 #include "platform/ui/TableView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,6 +31,26 @@
 const QColor kGroupedGround(239, 239, 244);
 const QColor kPlainHeaderGround(247, 247, 247);
 
+// Puts every title band of a plain table at its section's top or, once that has scrolled past the
+// view's top edge, at that edge. The section heights must add up as they do in layoutRows.
+void placePlainHeaders(const TableView &table)
+{
+    const int viewTop = table.contentOffset().toPoint().y();
+    const int rowHeight = int(table.rowHeight());
+    int y = 0;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        const int rowsHeight = table.numberOfRows(s) * rowHeight;
+        if (QLabel *header = table.headerView(s)) {
+            // The band slides down over its own rows only, so at the section's end the next
+            // section pushes it out. A section without rows leaves its band where it is.
+            const int slide = std::max(0, std::min(viewTop - y, rowsHeight));
+            header->setGeometry(0, y + slide, table.width(), kPlainHeaderHeight);
+            y += kPlainHeaderHeight;
+        }
+        y += rowsHeight;
+    }
+}
+
 } // namespace
 
 TableView::TableView(Style style, QWidget *parent)
@@ -34,6 +58,9 @@
     , m_style(style)
 {
     setBackgroundColor(this, style == Style::Grouped ? kGroupedGround : QColor(Qt::white));
+    // Grouped titles scroll away with their sections; only plain bands follow the view's top.
+    if (style == Style::Plain)
+        connect(this, &ScrollView::didScroll, this, [this] { placePlainHeaders(*this); });
 }
 
 void TableView::setDataSource(DataSource dataSource)
@@ -156,6 +183,10 @@
             cell->show();
             section.cells.append(cell);
         }
+        // New cells are stacked above the header made before them; a held band must cover them.
+        // It never leaves its own section, so raising it over these cells is enough.
+        if (m_style == Style::Plain && section.header)
+            section.header->raise();
         m_sections.append(section);
     }
     layoutRows();
@@ -174,7 +205,8 @@
             // Grouped sections always take the gap, whether or not a header fills it.
             y += kGroupedSectionGap;
         } else if (section.header) {
-            section.header->setGeometry(0, y, width, kPlainHeaderHeight);
+            // Only leaves room for the band; its place also depends on the content offset, so
+            // placePlainHeaders sets it below.
             y += kPlainHeaderHeight;
         }
         // Frames are recomputed with each layout and answer rectForRow.
@@ -190,6 +222,9 @@
     if (m_style == Style::Grouped && !m_sections.isEmpty())
         y += kGroupedBottomGap;
     setContentSize(QSizeF(width, y));
+    // After the content size, so that the bands are placed for the offset that is then in force.
+    if (m_style == Style::Plain)
+        placePlainHeaders(*this);
 }
 
 void TableView::select(TableViewCell *cell)
